The time-stamp client's tests say that a failed exchange reaches the caller as 83970 only, yet they check just the returned code and the empty token. The server status and failure bits are received and never looked at, the error event is not observed, and without a server running nothing confirms that the transport is handed the complete request. Please make the tests pin down the whole outcome of a transport failure, both for the unreachable address and for the test TSA cases that expect that code, so that a stray status or a truncated request is noticed.

Besides saying that the event is installed, the opening comment of these tests makes two promises: the complete request is posted, and a failed exchange reaches the caller as 83970 only. The unreachable-server test checks the second promise in part. It compares the return value of Timestamp with SB_TSP_ERROR_ABORTED and requires an empty token. The variables status and failure are declared without a value, passed in and then dropped, and the loop over the test TSA's paths treats them the same way.

The cause is that the word "only" has no check behind it. Timestamp has four outputs: the code, the server status, the failure bits and the token. It also raises OnTSPError for a non-zero code. The client's contract says that the status and the failure bits are 0 when no reply was read, and that the event carries every non-zero code of an exchange. A client that broke either rule would still pass the unreachable-server test today.

Take the refused connection on port 1 with a digest of 32 octets of 0xAB. Suppose the client returned 83970 with an empty token but set status to 2, which is psRejection, and failure to 25. The present lines accept that, although the caller would be told of a rejection that no server sent. Under the new lines the same result fails twice, because status has to be psGranted, which is the value 0, and failure has to be 0. The contract's outcome of 83970, 0, 0 and an empty token passes.

Checking for zero is only worth something if the variables do not start at zero. If Timestamp left them untouched, a zero start would hide it, and the present uninitialised variables could hold anything. I therefore start the status at psKeyUpdateWarning and the failure bits at -1, so an output that is never written shows up as a mismatch. These starting values belong in one small Outcome structure, which also saves both tests from declaring the same three variables.

The error event can be compared with the return value inside the shared Exchange helper, because the rule is the same for every case: the code raised must be the code returned, and a successful exchange raises none. I keep the last raised code, starting at 0, and do not count the calls, since nothing I rely on promises exactly one call per exchange. The handler captures a local variable by reference, so the helper clears OnTSPError before it returns; otherwise a later call on the same client would write to a dead variable.

The validation state belongs to the outcome as well. A client that has read no token reports SB_TSP_TOKEN_NOT_VERIFIED, and that must still hold after a failed exchange. I check this value on a fresh client in the constructor test, so that the later check has a known starting point. For successful server cases I expect LastValidationResult to be 0, which shows that the value really moves once a token has been verified.

For the first promise, the test TSA already echoes the nonce and the digest, but that needs a running server and does not compare the other fields of the request. The transport is an event, so I can copy the installed OnTimestampNeeded and put a listener around it that reads the request stream, sets its position back to 0 and then calls the real transport. The bytes can then be compared with CreateRequest for the same digest, since the client keeps its nonce for all its requests. Comparing with the body that the test server records is the other option, but I would first have to check when and for which paths the server writes it, and the check would still depend on that server.

The listener also records the size of the reply stream after the real transport returns. It starts at -1, so a transport that is never called fails the check as well, and a failed POST has to leave exactly 0 octets. Resetting the position matters: without it the real transport would probably find the stream at its end. I do not record the success flag separately, because a failure wrongly reported as success with an empty reply should give 83973, and the code check catches that.

In the loop, the code and token checks stay for every case, and the stricter check applies where the expected code is SB_TSP_ERROR_ABORTED. I do not pin the status for the other failures, because there a reply was read and its status depends on what the server sent. The helpers' checks do not know the path, so a scoped trace with c.path names the failing case. Only the tests change; the client and its callers keep their behaviour.

@@ -1,5 +1,5 @@
 // The system's time-stamp client over its HTTPS transport: the event is installed, the complete request is posted,
-// and a failed exchange reaches the caller as 83970 only.
+// and a failed exchange reaches the caller as 83970 only: no token, no server status, no failure bits.
 #include <gtest/gtest.h>
 
 #include "cms/ZS_TSP_WinInetClient.h"
@@ -10,12 +10,41 @@
 namespace zs {
 namespace {
 
+// What one Timestamp call gives its caller. The status and the failure bits start from values other than 0, so
+// that a call which leaves them unset is noticed.
+struct Outcome {
+  int code = 0;
+  TSBPKIStatus status = psKeyUpdateWarning;
+  int failure = -1;
+  ByteArray token;
+};
+
+// Asks for a time stamp; the error event must carry the returned code, and stay silent on success.
+Outcome Exchange(TZS_WinInetTSPClient& client, const ByteArray& digest) {
+  Outcome o;
+  int raised = 0;
+  client.OnTSPError = [&raised](TElCustomTSPClient&, int resultCode) { raised = resultCode; };
+  o.code = client.Timestamp(digest, o.status, o.failure, o.token);
+  client.OnTSPError = nullptr;
+  EXPECT_EQ(raised, o.code);
+  return o;
+}
+
+void ExpectTransportFailureOnly(const TZS_WinInetTSPClient& client, const Outcome& o) {
+  EXPECT_EQ(o.code, SB_TSP_ERROR_ABORTED);
+  EXPECT_EQ(o.status, psGranted);  // 0: no reply was read
+  EXPECT_EQ(o.failure, 0);
+  EXPECT_TRUE(o.token.empty());
+  EXPECT_EQ(client.TSPInfo().LastValidationResult(), SB_TSP_TOKEN_NOT_VERIFIED);
+}
+
 TEST(TspWinInetClient, ConstructorInstallsTheTransport) {
   TZS_WinInetTSPClient client;
   EXPECT_TRUE(static_cast<bool>(client.OnTimestampNeeded));
   EXPECT_FALSE(client.HashOnlyNeeded);
   EXPECT_EQ(client.HashAlgorithm, SB_ALGORITHM_DGST_SHA1);  // the job base sets the caller's choice
   EXPECT_TRUE(client.IncludeCertificates);
+  EXPECT_EQ(client.TSPInfo().LastValidationResult(), SB_TSP_TOKEN_NOT_VERIFIED);
 }
 
 TEST(TspWinInetClient, UnreachableServerIsTransportFailure) {
@@ -25,11 +54,22 @@
   client.FURL = u"https://127.0.0.1:1/tsa";
   client.FUsername = u"user";
   client.FPassword = u"secret";
-  TSBPKIStatus status;
-  int failure;
-  ByteArray token;
-  EXPECT_EQ(client.Timestamp(ByteArray(32, 0xAB), status, failure, token), SB_TSP_ERROR_ABORTED);
-  EXPECT_TRUE(token.empty());
+  // Listens around the installed transport: what it is handed, and what it leaves in the reply.
+  const auto post = client.OnTimestampNeeded;
+  ByteArray request;
+  int64_t replySize = -1;
+  client.OnTimestampNeeded = [&](TElCustomTSPClient& sender, TStream& requestStream, TStream& replyStream,
+                                 bool& succeeded) {
+    request.resize(static_cast<size_t>(requestStream.Size()));
+    requestStream.ReadBuffer(request.data(), request.size());
+    requestStream.SetPosition(0);
+    post(sender, requestStream, replyStream, succeeded);
+    replySize = replyStream.Size();
+  };
+  const ByteArray digest(32, 0xAB);
+  ExpectTransportFailureOnly(client, Exchange(client, digest));
+  EXPECT_EQ(request, client.CreateRequest(digest));
+  EXPECT_EQ(replySize, 0);
 }
 
 // The whole road against the local test TSA (tests/servers/tsa_server.py): a real HTTPS exchange whose replies
@@ -61,12 +101,13 @@
       client.FUsername = FromAscii(test::net::kTsaUser);
       client.FPassword = FromAscii(test::net::kTsaPassword);
     }
-    TSBPKIStatus status;
-    int failure;
-    ByteArray token;
-    EXPECT_EQ(client.Timestamp(digest, status, failure, token), c.expected) << c.path;
-    EXPECT_EQ(token.empty(), c.expected != 0) << c.path;
+    SCOPED_TRACE(c.path);
+    const Outcome o = Exchange(client, digest);
+    EXPECT_EQ(o.code, c.expected) << c.path;
+    EXPECT_EQ(o.token.empty(), c.expected != 0) << c.path;
+    if (c.expected == SB_TSP_ERROR_ABORTED) ExpectTransportFailureOnly(client, o);
     if (c.expected == 0) {
+      EXPECT_EQ(client.TSPInfo().LastValidationResult(), 0) << c.path;
       // What the server received was this client's request: the token echoes its nonce and digest.
       EXPECT_EQ(client.TSPInfo().ResponseNonce(), client.TSPInfo().Nonce()) << c.path;
       EXPECT_EQ(client.TSPInfo().HashedData(), digest) << c.path;
